The PC keyboard tests check only samples of what the header promises. With Ctrl or Alt, many letters, digits and signs are never tried, so one wrong code could go unnoticed. The order of held modifiers is tested on a few keys. Swapped key names such as Home and End would pass, because the round trip accepts any distinct names.

Please make the tests cover every ASCII character with Ctrl and with Alt, including those that give nothing, every named key with each combination of several modifiers, and the exact name of every key. Keep all present expectations.

The tests for the character keys are built from picked samples. With Ctrl, the table lists 14 characters: a, c and z from the letters, the brackets and backslash, 6, minus, space, 2, and four that give nothing. With Alt, it lists 26. Everything between those samples is untested, although the comments state rules that apply to whole ranges of keys.

That matters because the codes are exactly the kind of data in which one entry goes wrong. If `alt_character_press` holds a typed table, which is probable but not needed for the argument, a wrong scan code for s would affect only that key. The present Alt table checks a at 0x1E and l at 0x26, and it says nothing about the seven letters between them. The header promises the scan code of the key's place, so s has to give 0x1F, and a test can state that.

The characters that give nothing have the same gap. With Alt, only `!`, the zero character and `\x03` are checked, and with Ctrl only 1, capital A, the equals sign and the zero character. The header says that any other character gives nothing, so a brace or a colon that slipped through with some code would break the contract and still pass. A few more samples would narrow this gap but not close it.

I therefore want both tests to walk over all 128 ASCII characters and compare each result with a full expected table. An entry that nobody sets is an empty optional, so the default expectation is that the character gives nothing. This turns the negative half of the contract into checks without anyone having to list the negative characters. I stop at 128 because a plain `char` above that range may be negative, and neither the header nor the present checks single out such values.

Writing 128 literal pairs twice would be unreadable, and a reviewer could not check them. The codes come in runs, so I describe them as runs: a string of keys in order and the code of the first one. For Ctrl, one run covers the letters, the brackets with the backslash between them, then 6, minus and space, with codes 1 to 32. The digit 2 stands apart, because it gives a scan code instead of a character code.

For Alt, the runs are the rows of the keyboard. The row that starts with q begins at 0x10 and ends with the closing bracket at 0x1B. The row that starts with a begins at 0x1E and ends with the backquote at 0x29. The backslash has 0x2B and is followed directly by z at 0x2C, so those two belong to one run that ends with the slash at 0x35. The digit row starts at 0x78 and ends with the equals sign at 0x83. All these ends agree with values that the present table already states, which is a useful cross-check on the strings.

Capitals need runs of their own with Alt, because a capital counts as its small letter there. They cover letters only: the shifted forms of the signs and digits must stay empty, as `!` already shows. With Ctrl, capitals get no run at all, which extends the present check on capital A to all 26 of them. Space is the one character that gives a character code with Alt, so it is set to 32 separately.

Take the letter s with Alt as an example. Under the present test it is never passed, so a result of 0x20 instead of 0x1F would not be noticed. Under the new test, s is the second key of the run that starts at 0x1E, the expected value is 0x1F, and the wrong code fails with character code 115 in the message. I print the number rather than the character because the walk includes control characters, which do not show up well in a test log.

The full walks make the two sample tables redundant, so I replace them instead of keeping both. Nothing is lost, because every sampled character lies within the 128 and keeps its value: z with Ctrl is still 26, 9 with Alt is still 0x80, and `\x03` with Alt still gives nothing. Keeping both would mean two places to maintain for one fact.

The order of the modifiers is the next gap. The test checks it on picked combinations, such as tab with Shift and Alt, and up with Shift and Ctrl. The rule, however, is general: Alt counts before Ctrl, and Ctrl before Shift. The table of named keys already holds the answer for each modifier alone, so it also tells what a combination must give. For this I need the table in two tests, and so it moves out of the first one into a function that returns it. Its rows stay as they are, and the check against `pc_key_count` stays in the first test.

With the table shared, each key is tried with Shift and Ctrl, Shift and Alt, Ctrl and Alt, and all three. The enter row gives `ch(10)` with Ctrl and `ext(0x1C)` with Alt, so Shift with Ctrl has to give 10, and any combination that includes Alt has to give the scan code 0x1C. The explicit checks in that test remain, because they state the rule in literal values that a reader can follow without the table.

One key breaks the simple rule. The `pause_break` row has nothing for Alt and `ext(0x00)` for Ctrl, yet the present test expects `ext(0x00)` with all three modifiers held, and its comment says that Ctrl decides whatever else is held. The loop has to follow that, so for this key the combinations with both Ctrl and Alt take the Ctrl column. Shift with Alt still takes the Alt column, which is nothing. A loop without this exception would contradict a check a few lines above it.

The names have a different weakness. The round trip asks `pc_key_named` for the name that `pc_key_name` gives, and that succeeds for any set of distinct names. If Home and End were swapped in one table that serves both functions, `PcKey::home` would give "End", "End" would lead back to `PcKey::home`, and the test would pass. Only ArrowLeft, Delete and F12 are spelled out now. The back ends map their host's key names onto this vocabulary, so the spelling is part of the contract, and the header lists it in full.

I keep the round trip and spell out the name of each key next to its `PcKey` value, checking both directions. With the swap above, `pc_key_name(PcKey::home)` is compared with "Home" and fails. The three spelled-out names become rows of that list, and its size is compared with `pc_key_count`, so a new key needs a row there too. I also add F13 as a name that must not be found, since a lookup that compares only the first characters could take it for F1. The expectations all follow from the header or from the present checks, so the program itself needs no change.

@@ -2,8 +2,13 @@
 // modifier, Ctrl and Alt with the character keys, and the keys' names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/keys/pc_keys.h"
@@ -33,8 +38,9 @@
     std::optional<KeyPress> plain, shift, ctrl, alt;
 };
 
-TEST(PcKeys, EveryNamedKeyWithEachModifier) {
-    const std::vector<NamedCase> cases{
+// One row for each named key, shared by the tests of single and of combined modifiers.
+const std::vector<NamedCase>& named_cases() {
+    static const std::vector<NamedCase> cases{
         {PcKey::enter, ch(13), ch(13), ch(10), ext(0x1C)},
         {PcKey::keypad_enter, ch(13), ch(13), ch(10), ext(0xA6)},
         {PcKey::escape, ch(27), ch(27), ch(27), ext(0x01)},
@@ -67,7 +73,12 @@
         // Ctrl+Break is code 0 with scan code 0; Pause alone gives no key.
         {PcKey::pause_break, none, none, ext(0x00), none},
     };
-    // Ties the table to the key count, so a key added to PcKey without a row here fails the test.
+    return cases;
+}
+
+TEST(PcKeys, EveryNamedKeyWithEachModifier) {
+    const std::vector<NamedCase>& cases = named_cases();
+    // Ties the table to the key count, so a key added to PcKey without a row there fails the test.
     ASSERT_EQ(cases.size(), static_cast<std::size_t>(pc_key_count));
     for (const NamedCase& c : cases) {
         // Names the key in a failure message, since the four checks below read the same for each
@@ -92,35 +103,59 @@
     EXPECT_EQ(named_key_press(PcKey::up, {.shift = true, .ctrl = true}), ext(0x8D));
     // Break with Ctrl held gives its key whatever else is held.
     EXPECT_EQ(named_key_press(PcKey::pause_break, all), ext(0x00));
+    // The same order holds for every row of the table, with Break as the one exception.
+    for (const NamedCase& c : named_cases()) {
+        SCOPED_TRACE(std::string(pc_key_name(c.key)));
+        const auto ctrl_and_alt = c.key == PcKey::pause_break ? c.ctrl : c.alt;
+        EXPECT_EQ(named_key_press(c.key, {.shift = true, .ctrl = true}), c.ctrl);
+        EXPECT_EQ(named_key_press(c.key, {.shift = true, .alt = true}), c.alt);
+        EXPECT_EQ(named_key_press(c.key, {.ctrl = true, .alt = true}), ctrl_and_alt);
+        EXPECT_EQ(named_key_press(c.key, all), ctrl_and_alt);
+    }
+}
+
+// What each ASCII character is to give. A character that no run sets is to give nothing.
+using AsciiTable = std::array<std::optional<KeyPress>, 128>;
+
+// Sets the characters of `keys` to consecutive codes from `first` on; `make` is ch or ext.
+void set_run(AsciiTable& table, std::string_view keys, std::uint8_t first,
+             std::optional<KeyPress> (*make)(std::uint8_t)) {
+    for (const char key : keys) table.at(static_cast<unsigned char>(key)) = make(first++);
+}
+
+// Compares all 128 characters, those that give nothing included.
+void expect_table(std::optional<KeyPress> (*press)(char), const AsciiTable& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(press(static_cast<char>(i)), expected[i]) << "character code " << i;
+    }
 }
 
 TEST(PcKeys, CtrlWithACharacterKey) {
     // Letters give their place in the alphabet, 1 to 26, and the brackets and backslash go on with
     // 27 to 29. The keys 6 and - give 30 and 31, which are not the low five bits of their own
-    // codes. Of the digits here, 2 gives a scan code and 1 gives nothing. A capital A gives
-    // nothing either, so the key is to be passed in lower case.
-    const std::vector<std::pair<char, std::optional<KeyPress>>> cases{
-        {'a', ch(1)},   {'c', ch(3)},   {'z', ch(26)},  {'[', ch(27)}, {'\\', ch(28)}, {']', ch(29)},
-        {'6', ch(30)},  {'-', ch(31)},  {' ', ch(32)},  {'2', ext(0x03)},
-        {'1', none},    {'A', none},    {'=', none},    {'\0', none},
-    };
-    for (const auto& [key, expected] : cases) EXPECT_EQ(ctrl_character_press(key), expected) << key;
+    // codes, and space gives 32. The digit 2 gives a scan code. Every other character gives
+    // nothing, capitals included, so the key is to be passed in lower case.
+    AsciiTable expected{};
+    set_run(expected, "abcdefghijklmnopqrstuvwxyz[\\]6- ", 1, ch);
+    set_run(expected, "2", 0x03, ext);
+    expect_table(ctrl_character_press, expected);
 }
 
 TEST(PcKeys, AltWithACharacterKeyGivesTheScanCodeOfItsPlace) {
     // The codes follow the keyboard's rows, not the alphabet: q to p run from 0x10 to 0x19. The
     // top row has a range of its own from 0x78 for 1, so 9 is 0x78 + 8 = 0x80 and = ends it at
-    // 0x83. Capital A counts as a, unlike with Ctrl, but the shifted ! gives nothing. Space stays
-    // the plain character 32.
-    const std::vector<std::pair<char, std::optional<KeyPress>>> cases{
-        {'q', ext(0x10)}, {'p', ext(0x19)}, {'[', ext(0x1A)}, {']', ext(0x1B)}, {'a', ext(0x1E)},
-        {'A', ext(0x1E)}, {'l', ext(0x26)}, {';', ext(0x27)}, {'\'', ext(0x28)}, {'`', ext(0x29)},
-        {'\\', ext(0x2B)}, {'z', ext(0x2C)}, {'x', ext(0x2D)}, {'m', ext(0x32)}, {',', ext(0x33)},
-        {'.', ext(0x34)}, {'/', ext(0x35)}, {'1', ext(0x78)}, {'9', ext(0x80)}, {'0', ext(0x81)},
-        {'-', ext(0x82)}, {'=', ext(0x83)}, {' ', ch(32)},
-        {'!', none},      {'\0', none},     {'\x03', none},
-    };
-    for (const auto& [key, expected] : cases) EXPECT_EQ(alt_character_press(key), expected) << key;
+    // 0x83. A capital counts as its small letter, unlike with Ctrl, but shifted signs such as !
+    // give nothing. Space stays the plain character 32.
+    AsciiTable expected{};
+    set_run(expected, "1234567890-=", 0x78, ext);
+    set_run(expected, "qwertyuiop[]", 0x10, ext);
+    set_run(expected, "QWERTYUIOP", 0x10, ext);
+    set_run(expected, "asdfghjkl;'`", 0x1E, ext);
+    set_run(expected, "ASDFGHJKL", 0x1E, ext);
+    set_run(expected, "\\zxcvbnm,./", 0x2B, ext);
+    set_run(expected, "ZXCVBNM", 0x2C, ext);
+    set_run(expected, " ", 32, ch);
+    expect_table(alt_character_press, expected);
 }
 
 TEST(PcKeys, EveryNamedKeyIsFoundByItsName) {
@@ -130,9 +165,26 @@
         const auto key = static_cast<PcKey>(i);
         EXPECT_EQ(pc_key_named(pc_key_name(key)), key) << pc_key_name(key);
     }
-    EXPECT_EQ(pc_key_named("ArrowLeft"), PcKey::left);
-    EXPECT_EQ(pc_key_named("Delete"), PcKey::del);
-    EXPECT_EQ(pc_key_named("F12"), PcKey::f12);
+    // Any set of distinct names passes the round trip, so the names are spelled out as well.
+    const std::vector<std::pair<PcKey, std::string_view>> names{
+        {PcKey::enter, "Enter"}, {PcKey::keypad_enter, "NumpadEnter"}, {PcKey::escape, "Escape"},
+        {PcKey::backspace, "Backspace"}, {PcKey::tab, "Tab"},
+        {PcKey::f1, "F1"}, {PcKey::f2, "F2"}, {PcKey::f3, "F3"}, {PcKey::f4, "F4"},
+        {PcKey::f5, "F5"}, {PcKey::f6, "F6"}, {PcKey::f7, "F7"}, {PcKey::f8, "F8"},
+        {PcKey::f9, "F9"}, {PcKey::f10, "F10"}, {PcKey::f11, "F11"}, {PcKey::f12, "F12"},
+        {PcKey::up, "ArrowUp"}, {PcKey::down, "ArrowDown"},
+        {PcKey::left, "ArrowLeft"}, {PcKey::right, "ArrowRight"},
+        {PcKey::home, "Home"}, {PcKey::end, "End"},
+        {PcKey::page_up, "PageUp"}, {PcKey::page_down, "PageDown"},
+        {PcKey::insert, "Insert"}, {PcKey::del, "Delete"},
+        {PcKey::keypad_centre, "Numpad5"}, {PcKey::pause_break, "Pause"},
+    };
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(pc_key_count));
+    for (const auto& [key, name] : names) {
+        EXPECT_EQ(pc_key_name(key), name);
+        EXPECT_EQ(pc_key_named(name), key) << name;
+    }
+    EXPECT_EQ(pc_key_named("F13"), std::nullopt);  // not taken for F1
     // Character keys have no name here, so a lookup reports them as not found.
     EXPECT_EQ(pc_key_named("a"), std::nullopt);
     EXPECT_EQ(pc_key_named("enter"), std::nullopt);  // names are exact
